Key repeats are the busiest keyboard path while a key is held. The key-focus tests do not tell a repeat from a fresh press, because their focus probe hears both as a press. Pin down that a holder with its own repeat handling gets the press once, then the repeats as repeats in the toolkit's codes, then the release, so that work on this path cannot blur them.

A held key produces one press, a stream of repeats and one release, so the repeats are the part of key delivery that runs most often. KeyFocusListener has a separate callback for them, onFocusKeyRepeat, whose default simply calls onFocusKeyDown. FocusProbe relies on that default, so its log shows a repeat as another "down" line. If the window stopped using the repeat callback and sent every repeat straight to onFocusKeyDown, such a log would look the same. That matters because Control overrides onFocusKeyRepeat, so the two callbacks are not interchangeable in the toolkit.

This file holds tests and has no hot path of its own to speed up. Making the probes or their strings cheaper would gain nothing worth having. The useful step is to guard the behaviour that any faster key delivery has to keep. I therefore want a holder that really overrides onFocusKeyRepeat, and a test that sends it the whole sequence of a held key.

I do not want to put the override into FocusProbe itself. That would change what its log says for a repeat, and the default forwarding from repeat to press deserves to stay covered. A small RepeatProbe derived from FocusProbe keeps both behaviours testable. It inherits the constructor and the other callbacks, and adds only a "repeat" line with the code. It needs name_ and log_, which are private in FocusProbe, so they become protected. Both classes sit in this test's own anonymous namespace, so the wider access reaches no other code.

Take kKeyLeft, pressed, repeated twice and released. With a FocusProbe named "a" as the holder, the log reads "a down 28" three times and then "a up 28", and nothing shows which entries were repeats. With a RepeatProbe it has to read "a down 28", "a repeat 28", "a repeat 28", "a up 28". For 'A' the same four lines carry 65, since keys outside the toolkit's special codes keep their virtual-key code. kKeyUp gives 30. Covering both translated and untranslated keys matters, because a shortcut for repeats could easily skip the translation and pass on 37 instead of 28.

The test compares the entire log for each key, so a lost repeat, a doubled one, a wrong order or an extra press all fail. Clearing the log before each key also removes the "gained" line from setKeyFocus, and it keeps one failing key from spoiling the next. The probe is declared before the WindowFixture, so the window closes while its holder still exists. I leave out repeats when there is no holder: those go towards the key router, whose KeyListener has no repeat callback to tell apart.

@@ -34,9 +34,20 @@
         return true;
     }
 
-private:
+protected:
     std::string name_;
     EventLog& log_;
+};
+
+// A FocusProbe that handles repeats itself instead of taking them as presses.
+class RepeatProbe : public FocusProbe {
+public:
+    using FocusProbe::FocusProbe;
+    bool onFocusKeyRepeat(sorrel::toolkit::KeyFocus*, std::uint32_t code, std::uint32_t, sorrel::toolkit::Modifiers) override
+    {
+        log_.push_back(name_ + " repeat " + std::to_string(code));
+        return true;
+    }
 };
 
 // Logs the key router's calls to its listener and reports each character as handled.
@@ -92,6 +103,29 @@
     }
 }
 
+// A held key is one press, its repeats and one release. A holder with its own repeat handler
+// hears the repeats there, in the toolkit's codes, and not as further presses.
+TEST(KeyFocus, AHeldKeyReachesTheRepeatHandler)
+{
+    EventLog log;
+    RepeatProbe a("a", log);
+    WindowFixture fixture;
+    ASSERT_TRUE(fixture.window.setKeyFocus(&a));
+    struct Case {
+        std::uint32_t key;
+        std::string code;
+    };
+    const Case cases[] = {{sorrel::toolkit::kKeyLeft, "28"}, {sorrel::toolkit::kKeyUp, "30"}, {'A', "65"}};
+    for (const Case& c : cases) {
+        log.clear();
+        fixture.key(sorrel::toolkit::EventKind::KeyDown, c.key);
+        fixture.key(sorrel::toolkit::EventKind::KeyDown, c.key, 0, true);
+        fixture.key(sorrel::toolkit::EventKind::KeyDown, c.key, 0, true);
+        fixture.key(sorrel::toolkit::EventKind::KeyUp, c.key);
+        EXPECT_EQ(log, (EventLog{"a down " + c.code, "a repeat " + c.code, "a repeat " + c.code, "a up " + c.code})) << c.key;
+    }
+}
+
 // Setting the same holder twice logs one "gained". Switching holders logs the old one's loss
 // before the new one's gain. Releasing a listener that is not the holder changes nothing.
 TEST(KeyFocus, FocusMovesBetweenHoldersAndCanBeKept)
